The channel tests say that closing wakes waiters, but no thread is waiting when the channel closes, so a close that forgot to wake anyone would still pass. Resetting a full channel while a sender waits for room is likewise unchecked, and the wait group is only stopped before its wait begins. Please cover these releases while a thread is really blocked: a close with a sender waiting on a full queue, a close with a waiting receiver, a reset with a waiting sender, and a stop during a wait group's wait. A lost wake-up should fail the test, not hang it.

The test `CloseWakesWaitersAndDrainsQueue` promises more than it checks. It queues 5 in a channel of capacity one, calls `ch.Close()` on the same thread, and only then tries `ch.Send(6)` and the two receives. Each of these calls starts after the channel is closed, so it finds its answer on its first look at the state and never has to be woken. The draining half of the name is covered, but the waking half is not.

The same gap appears in two neighbouring spots. The `ch.Reset()` calls in that test also run with no other thread involved, so they show that a queued item is dropped but not that a sender waiting for room gets its turn. In the wait group test, `stop.request_stop()` comes before `wg.Wait(stop.get_token())`, so that wait returns because the token is already stopped. A caller blocked in a real program depends on the other order, where the event arrives during the wait.

In the closing test I start a sender while 5 still fills the queue. It sends 7, which has no room, so it blocks. After a 30ms pause the test checks that the sender has not moved on, then closes the channel and joins it. Today, if `Close` set its flag but notified nobody, `Send(6)` would still return false and the receives would still give 5 and then nothing, so the test would pass. With the sender in place, the same fault leaves the sender asleep until its deadline, and the time check fails. The receives that follow gain a second use: 5 and then an empty result show that the refused 7 was never queued.

The choice of capacity matters here. In `Send`, a closed channel ends the wait for a free slot, but a sender on a capacity-zero channel that has already placed its item waits for a receiver to take it, and closing does not end that second wait. Expecting false from such a sender straight after a close would contradict the code, so the blocked sender belongs on a full channel of capacity one. A receiver on an empty channel has no such complication, so it gets a small test of its own with capacity zero.

For the reset, item 1 fills the queue and a second thread waits to send 2. After `ch.Reset()` the sender should succeed, and `TryReceive` should then give 2. That value shows both that 1 was dropped and that the waiting item took its place. The elapsed-time check is essential in this test: if the reset freed the slot without notifying, the sender would look again at its deadline, find the slot free and still return true, only about ten seconds late.

Waiting with no deadline would be simpler, but then a lost wake-up would hang the whole test run. I give each new wait a deadline of 10s and require the release to finish in under 5s. `SleepFor` is already tested with the same pair of values. The deadline alone would not be enough, because a timed-out `Send` or `Receive` reports the same failure as a closed channel, and only the clock separates the two.

A slow machine must not turn these tests into false failures. If a blocked thread starts late, after the close or the reset, it still gets the expected result: false or nothing from a closed channel, and true from a channel whose queue has just been emptied. The check is weaker in that run but it does not fail. I join the thread before reading the clock and before any later receive, so the main thread never competes with it for the item.

The wait group still has a count of one after the existing stop check, so I can use it as it stands. It needs a fresh `std::stop_source`, because the first one is already stopped, and a thread that requests the stop after 20ms. The comment at the top of the file lists the ways a blocked thread is released, so it has to mention a close and a reset as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the channel, the wait group and the stoppable waits against real threads and the real
  * clock. The usual pattern is to start a thread that blocks, pause briefly, check that it has not
- * moved on, then release it by a receive, a stop or a count of zero. Flags written by a thread are
- * checked for completion only after it is joined.
+ * moved on, then release it by a receive, a stop, a close, a reset or a count of zero. Flags
+ * written by a thread are checked for completion only after it is joined.
  */
 #include "base/channel.h"
 
@@ -81,7 +81,19 @@
 TEST(Channel, CloseWakesWaitersAndDrainsQueue) {
   Channel<int> ch(1);
   EXPECT_TRUE(ch.Send(5));
+  // This sender finds the queue full, so it is waiting when the channel closes. The far deadline
+  // only keeps a lost wake-up from hanging the test.
+  std::atomic<bool> refused{false};
+  std::jthread sender([&] {
+    EXPECT_FALSE(ch.Send(7, {}, Clock::now() + 10s));
+    refused = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(refused);
+  auto start = Clock::now();
   ch.Close();
+  sender.join();
+  EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_FALSE(ch.Send(6));
   EXPECT_EQ(ch.Receive().value(), 5);
   EXPECT_FALSE(ch.Receive().has_value());
@@ -90,6 +102,34 @@
   EXPECT_TRUE(ch.Send(8));
   ch.Reset();
   EXPECT_FALSE(ch.TryReceive().has_value());
+}
+
+TEST(Channel, CloseWakesWaitingReceiver) {
+  Channel<int> ch(0);
+  std::jthread receiver([&] { EXPECT_FALSE(ch.Receive({}, Clock::now() + 10s).has_value()); });
+  std::this_thread::sleep_for(30ms);
+  auto start = Clock::now();
+  ch.Close();
+  receiver.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(Channel, ResetMakesRoomForWaitingSender) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  std::atomic<bool> sent{false};
+  std::jthread sender([&] {
+    EXPECT_TRUE(ch.Send(2, {}, Clock::now() + 10s));
+    sent = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(sent);
+  auto start = Clock::now();
+  ch.Reset();
+  sender.join();
+  // A sender that missed the reset would still succeed at its deadline, so the time matters here.
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(ch.TryReceive().value(), 2);
 }
 
 TEST(Channel, ManySendersEveryItemDeliveredExactlyOnce) {
@@ -126,6 +166,15 @@
   wg.Add(1);
   stop.request_stop();
   EXPECT_FALSE(wg.Wait(stop.get_token()));
+  // That stop came before the wait. This one comes while the wait is under way.
+  std::stop_source later;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    later.request_stop();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(wg.Wait(later.get_token(), Clock::now() + 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 // A stop that races the waiter's start must still wake it: the waiter returns on the stop, never
